Applying an initial condition again after a cable's ends have moved is tested for the catenary only, and there only with the end moved within the same vertical plane. If the half-sine, pre-strain or free-hanging state kept its old ends or direction, the tests would still pass. Please cover re-application for those three states, and for a catenary whose end turns out of its plane. For pre-strain with several parts, also check the positions along the whole line, not just its length and far end. The existing checks must stay as strict as they are.

The half-sine test builds a cable between two ends, compares the cable's positions with the projected shape, and stops there. The pre-strain test with parts and the test for the pinned side also check only the shape that exists right after construction. The test that asks for a shape at given arc lengths does move the ends, but its last line confirms that the cable's positions are unchanged. None of these four tests applies the state to the cable a second time.

That leaves a real gap, because re-application is a separate path. `initialCondition::set` recomputes the shape from the cable's current end positions, and each state refreshes its own ends in its `solve`. A state that filled its ends once in its constructor and never refreshed them would satisfy the first three of these tests as they stand. The user would see it as a line that stays where it was after its ends have moved.

The half-sine case shows this with numbers. The chord is 100 and `eps0` is 0.01, so L is 100 / 1.01, about 99.01. At s = L/4 the shape before projection is at (15, 20, -6). If the ends move to (10, 20, -30) and (90, -40, -30), the direction becomes (0.8, -0.6) and the same arc length must give (30, 5, -26). The present lines never ask for that second point, whereas the new ones compare the cable with the projection of the moved shape at every quadrature point.

I deliberately give the moved half-sine chord the same length of 100. The state sets the cable's length to chord/(1 + eps0) once, in its constructor, so a chord of another length raises the question of how the old strain and the new distance fit together. That behaviour still has to be checked in the state itself, and a test should not guess it. With an equal chord, the expected length and strain are settled, and only the ends and the direction are under test. I also repeat the length check after the second application, so an accidental change of length would show.

The pre-strain test has a second weakness besides the missing move. It checks the length 100 / 1.015 and the x value at the far end, which must be 100. A line with the uniform mean strain 0.015 would pass both checks, although the deck asks for 0.01 on the first half and 0.02 on the second.

The midpoint tells the two cases apart. L is about 98.522, so half of it is about 49.261, and with strain 0.01 the point at L/2 lies about 49.754 along the chord. With the mean strain it would lie at 50. The two differ by about 0.246, far above a tolerance of 1e-9. I therefore describe the distance along the chord as a piecewise linear function and compare the whole line, first as built and then after the move.

For the moved pre-strain line I choose ends (1, 2, -100) and (49, 38, -20). The differences are 48, 36 and 80, which again make a chord of exactly 100 with direction (0.48, 0.36, 0.8). All three components take part, so a direction that is stale or has swapped components cannot pass. The deck sets `midElementBreak = 1`, which puts the change of strain exactly at the part boundary, and so the expected function may switch at L/2.

That change of strain falls inside an element, since three equal elements cover the line, and the modes cannot represent the kink exactly. Comparing the raw piecewise function with the cable would therefore fail for a reason that has nothing to do with the state. The half-sine test already handles this problem by sending its expected values through `projected`, so both sides carry the same projection error. I use the same comparison with the same tolerance of 1e-9.

Every one of these comparisons needs the same steps: read the arc lengths, evaluate a point per arc length, fill the component blocks, project and compare. Copying the half-sine loop into three more tests would hide the formulas that matter. I move those steps into one member of `cableDeck` that takes a function from arc length to a point, and the half-sine test uses it too. Since one test now compares twice, the member also takes a short text that gtest prints with a failure, which tells the two applications apart.

For the free-hanging state with `pinnedSide = 1`, I move both ends: the pinned end goes to (-6, 8, 20) and the unused start goes to (50, 50, -300). The strain at s is b times s, because the free end is the start and the part below has length s. A point therefore lies 100 - s + b (1e4 - s²) / 2 below the pinned end. With b about 2.105e-5, the free end must be near z = -80.105, while a stale shape would leave it near -100.105. Moving the unused start as well confirms that it still has no influence.

The test with given arc lengths already has the ends in the right state for a complementary check. It has shown that the `solve` with arc lengths leaves the cable alone even though the ends have moved. Calling `set` straight afterwards must now load the very shape that `solve` returned, hanging from (5, 6, 10). This pins the difference between evaluating a shape and applying it. It also covers hanging from the start, so both pinned sides are re-applied.

The catenary is different because its moved end already has a test. The closure that compares the cable with the state checks x and z at the end but not y. That omission does little harm while y is zero, but it matters once the line leaves its plane. I add the y check there with the same tolerance of 1e-7, and I reword the comment that speaks only of the second call, since there is now a third.

The new catenary end is (51, 68, -10), seen from the start at (0, 0, -50). Its horizontal distance is the square root of 2601 + 4624 = 7225, which is 85, the same span as before. The rise is also unchanged, so the horizontal and vertical tension must stay at the root that `fresh` found, and only the plane turns. I compare both unknowns with `fresh` at 1e-6, the tolerance already used there, and then run the closure again. A span taken from x alone would be 51 and fail at once.

What I want these tests to pin down is that each state follows the ends the cable has at the moment it is applied. All expected values follow from the deck's numbers and the strain laws, not from output copied out of the program. The existing checks keep their tolerances, and the half-sine comparison as built evaluates the same formulas as before. No production code has to change, because the states are documented to refresh their ends from the cable's end records.

@@ -113,6 +113,26 @@
         return s;
     }
 
+    /// Expects the cable to hold a shape: point(s) returns the three physical coordinates at the
+    /// physical arc length s, and the cable's positions must be the projection of those points.
+    /// The text when is printed with a failure, for tests that compare more than once.
+    template <class pointFunction>
+    void expectShape(const std::string& when, pointFunction point) {
+        SCOPED_TRACE(when);
+        const std::vector<double> s = arcLengths();
+        const int n = static_cast<int>(s.size());
+        std::vector<double> shape(3 * n);
+        for (int i = 0; i < n; ++i) {
+            const std::vector<double> p = point(s[i]);
+            for (int k = 0; k < 3; ++k)
+                shape[k * n + i] = p[k];
+        }
+        const std::vector<double> expected = projected(shape);
+        const std::vector<double> r = positions();
+        for (int i = 0; i < 3 * n; ++i)
+            EXPECT_TRUE(tarvoTest::near(r[i], expected[i], 1e-9)) << i;
+    }
+
 private:
     // Members are destroyed in reverse order of declaration: the cable goes first, then the
     // environment, the reader and the library it was built from, and the directory last. Keep this
@@ -197,21 +217,23 @@
     // length becomes 100 / 1.01, about 99.01, and replaces the 100 given in the deck.
     const double L = 100.0 / 1.01;
     EXPECT_TRUE(tarvoTest::near(deck.c().m_length * deck.c().m_scales.m_lengthScale, L, 1e-12));
-    const std::vector<double> s = deck.arcLengths();
-    const int n = static_cast<int>(s.size());
-    std::vector<double> shape(3 * n);
     // Along the chord the points advance by 1.01 per unit of arc length, reaching 60 and 80 at s =
     // L. One period of the sine is added to the height: it is zero at both ends and peaks at -10 +
     // 4 = -6 at s = L/4.
-    for (int i = 0; i < n; ++i) {
-        shape[i] = 0.6 * 1.01 * s[i];
-        shape[n + i] = 0.8 * 1.01 * s[i];
-        shape[2 * n + i] = -10.0 + 4.0 * std::sin(2.0 * M_PI * s[i] / L);
-    }
-    const std::vector<double> expected = deck.projected(shape);
-    const std::vector<double> r = deck.positions();
-    for (int i = 0; i < 3 * n; ++i)
-        EXPECT_TRUE(tarvoTest::near(r[i], expected[i], 1e-9)) << i;
+    deck.expectShape("as built", [&](double s) {
+        return std::vector<double>{0.6 * 1.01 * s, 0.8 * 1.01 * s,
+                                   -10.0 + 4.0 * std::sin(2.0 * M_PI * s / L)};
+    });
+
+    // The moved chord (80, -60, 0) is 100 long again, so the length and the strain stay and only
+    // the start and the direction, now (0.8, -0.6), may change the shape.
+    deck.moveEnds({10, 20, -30}, {90, -40, -30});
+    ic.set(&deck.c());
+    EXPECT_TRUE(tarvoTest::near(deck.c().m_length * deck.c().m_scales.m_lengthScale, L, 1e-12));
+    deck.expectShape("after the ends moved", [&](double s) {
+        return std::vector<double>{10.0 + 0.8 * 1.01 * s, 20.0 - 0.6 * 1.01 * s,
+                                   -30.0 + 4.0 * std::sin(2.0 * M_PI * s / L)};
+    });
 }
 
 // Pre-strain with strains per part: length chord/(1 + sum parts eps); lists of
@@ -230,6 +252,22 @@
     // The last value of the first component block is x at the end of the cable, so the strained
     // parts together must span the whole chord.
     EXPECT_TRUE(tarvoTest::near(r[deck.c().m_state.m_nQuad - 1], 100.0, 1e-9));
+    // Each part keeps its own strain: the distance along the chord grows by 1.01 per unit of arc
+    // length up to L/2 and by 1.02 after it. The mean strain alone would give 50 at L/2, not 49.75.
+    const double L = 100.0 / 1.015;
+    auto along = [&](double s) {
+        return s <= L / 2.0 ? 1.01 * s : 1.01 * L / 2.0 + 1.02 * (s - L / 2.0);
+    };
+    deck.expectShape("as built",
+                     [&](double s) { return std::vector<double>{along(s), 0.0, 0.0}; });
+
+    // The moved chord (48, 36, 80) is 100 long again, so the strained parts still span it.
+    deck.moveEnds({1, 2, -100}, {49, 38, -20});
+    ic.set(&deck.c());
+    deck.expectShape("after the ends moved", [&](double s) {
+        return std::vector<double>{1.0 + 0.48 * along(s), 2.0 + 0.36 * along(s),
+                                   -100.0 + 0.8 * along(s)};
+    });
 }
 
 // With no strain given, the length of 100 stays and the strain follows from the chord: 101 / 100 -
@@ -283,6 +321,14 @@
     // -100.105.
     EXPECT_TRUE(tarvoTest::near(r[2 * n], -100.0 - b * 1e4 / 2.0, 1e-9));
     EXPECT_TRUE(tarvoTest::near(r[3 * n - 1], 0.0, 1e-9));
+
+    // Both ends move, but only the pinned one counts. The strain at s is b * s, from the weight
+    // between the free start and s, so the point lies L - s + b * (L^2 - s^2) / 2 below the pin.
+    deck.moveEnds({50, 50, -300}, {-6, 8, 20});
+    ic.set(&deck.c());
+    deck.expectShape("after the ends moved", [&](double s) {
+        return std::vector<double>{-6.0, 8.0, 20.0 - (100.0 - s) - b * (1e4 - s * s) / 2.0};
+    });
 }
 
 // The shape at the caller's arc lengths, from the cable's current ends, leaves the
@@ -308,6 +354,12 @@
     for (double x : v)
         EXPECT_EQ(x, 0.0);
     EXPECT_EQ(deck.positions(), before);
+
+    // Applying the state, in contrast, loads that same shape into the cable.
+    ic.set(&deck.c());
+    deck.expectShape("after set()", [&](double s) {
+        return std::vector<double>{5.0, 6.0, 10.0 - s * (1.0 + b * (100.0 - s / 2.0))};
+    });
 }
 
 // The catenary through a cable: the cable holds the state's shape; after the end
@@ -323,14 +375,15 @@
     EXPECT_EQ(st->m_seabed, -50.0);
     EXPECT_FALSE(st->fullySuspended());
     // Evaluates the state at the cable's own arc lengths, checks that it meets the end, then
-    // compares its projection with the cable. It captures by reference, so the second call sees
-    // the solution for the moved end.
+    // compares its projection with the cable. It captures by reference, so each later call sees
+    // the solution for the end as moved by then.
     auto expectCableHoldsState = [&]() {
         const std::vector<double> s = deck.arcLengths();
         const int n = static_cast<int>(s.size());
         std::vector<double> r(3 * n), q(3 * n), v(3 * n);
         st->setSolution(s, r, q, v);
         EXPECT_TRUE(tarvoTest::near(r[n - 1], deck.c().m_endBC.m_u[0], 1e-7));
+        EXPECT_TRUE(tarvoTest::near(r[2 * n - 1], deck.c().m_endBC.m_u[1], 1e-7));
         EXPECT_TRUE(tarvoTest::near(r[3 * n - 1], deck.c().m_endBC.m_u[2], 1e-7));
         const std::vector<double> expected = deck.projected(r);
         const std::vector<double> got = deck.positions();
@@ -357,6 +410,15 @@
     fresh.solve();
     EXPECT_TRUE(tarvoTest::near(st->m_unknowns[0], fresh.m_unknowns[0], 1e-6));
     EXPECT_TRUE(tarvoTest::near(st->m_unknowns[1], fresh.m_unknowns[1], 1e-6));
+
+    // Turning the end about the start to (51, 68) keeps the span of 85 and the rise. The tensions
+    // must stay at the same root while the line moves into the new vertical plane.
+    deck.moveEnds({0, 0, -50}, {51, 68, -10});
+    ic.set(&deck.c());
+    EXPECT_TRUE(tarvoTest::near(st->m_span, 85.0, 1e-12));
+    EXPECT_TRUE(tarvoTest::near(st->m_unknowns[0], fresh.m_unknowns[0], 1e-6));
+    EXPECT_TRUE(tarvoTest::near(st->m_unknowns[1], fresh.m_unknowns[1], 1e-6));
+    expectCableHoldsState();
 }
 
 // A fully suspended catenary whose start lies below the seabed warns, naming the cable.
